Refreshing the folder tree throws away the view the user has set up. Apart from "/" and the way to the selected folder, every branch that stood open is closed, and "/" opens again even if the user had closed it. The selected row also moves to another height. Refreshing to see one new folder therefore means reopening everything by hand. After a refresh, the branches that stood open should be open again if their folders still exist, "/" should reopen only if it was open or leads to the selection, and a selected folder that was in view should return to its height as far as the rows allow.

`Refresh` takes the selected path, calls `BuildModel`, and passes the path to `SetPath`. `BuildModel` gives the view a new model, and a `QTreeView` forgets its expanded indexes when its model is replaced. Nothing in `Refresh` notes which branches were open before that happens, so the information is lost at that call.

What is open afterwards comes from two sources. The end of `BuildModel` expands "/" unconditionally, and `SetPath` opens the way to the selected folder. Any other branch ends up closed. This matters in practice, because both `AlbumEdit` and `ChooseDirectory` have a refresh slot that calls `Refresh` directly, and the user who triggers it usually wants to see one change, not to start over.

Take a tree where "/", "/srv", "/srv/music", "/usr" and "/usr/share" are open and "/srv/music" is selected. Under the present lines, `path` is "/srv/music", "/" is expanded by `BuildModel`, and `SetPath` opens "/srv" to reach the selection. "/usr" and "/usr/share" come back closed. "/srv/music" most likely does too, since opening the way to a folder does not require opening the folder itself.

The remedy is to record the open folders before `BuildModel` and to expand them again after it. They have to be recorded as paths, because a `QModelIndex` of the old model means nothing to the new one. `PathOf` and `IndexOf` on the tree model already translate in both directions. For the example, a walk level by level gives "/", "/srv", "/usr", "/srv/music" and "/usr/share", and each of them is passed to `expand` on the new model.

The walk descends only through branches that are open, so its cost follows what the user has opened and not everything the model has read. The consequence is that a branch left open inside a closed one is not remembered. I accept that, because such a branch cannot be seen at the moment of the refresh, and the aim is to bring back what the user was looking at.

The alternative is to keep the old model and make it read its folders again. `Refresh` is built on replacing the model, and the CD drives are probably collected anew in the same step, so that would change what a refresh does. Restoring the view on top of the new model is the smaller step and leaves the reading as it is.

For the remembered state of "/" to count, `BuildModel` must stop expanding it. The constructor is the right place for that call, because "open from the start" describes a new view and not every rebuild. During a refresh "/" is then handled like any other folder: it opens if it was open. If the selection lies beneath it, `SetPath` opens it anyway, as it does for any closed branch around the selection, because the selected folder has to be shown.

A folder may have been deleted between two refreshes. `IndexOf` returns an invalid index for a path the folder model does not know, and `QTreeView::expand` ignores an invalid index, so the loop needs no check of its own. If the selected folder itself is gone, `SetPath` settles on an existing ancestor. I compare `Path()` with the remembered path afterwards and keep no height in that case, since the height belonged to a different row.

Restoring the branches makes the height of the selection more noticeable. `RevealCurrent` uses `EnsureVisible`, which scrolls only as far as needed, so a selection pushed down by rows arriving above it ends at the lower edge of the view. With more branches open there are more such rows. I therefore want to remember the distance of the selected row from the top of the viewport, provided the whole row was in view. If it was outside, the present reveal is still the right behaviour.

The height cannot be restored once and then forgotten, because the folders are read in the background. Suppose rows are 20 pixels high, the view scrolls by item, and the selection stood at 100. If the row is at index 2 just after the rebuild, its top is 40, the computed scroll value is 0 + (40 - 100) / 20 = -3, and the scroll bar clamps it to 0. When 30 more rows have arrived above it, its top is 640 and the value becomes 0 + (640 - 100) / 20 = 27, which puts it back at 100 if enough rows lie below. This is why the correction belongs in `RevealCurrent`, which the timer started by `ScheduleReveal` leads to.

The height has to outlive `Refresh`, and it belongs to this one view, so I store it as a dynamic property of the view. A lambda connected to the timer inside `Refresh` could capture it instead, but a second refresh could not read the value back from there. That matters when two refreshes come in quick succession: the second would measure a row whose neighbours are still missing. While `revealPending_` is set and a height is kept, `Refresh` uses that height and does not measure again.

A kept height must not act on the wrong folder or work against the user. `EmitPathChange` drops it whenever the selected path changes, and `SetPath` drops it because an explicit request to show a folder starts afresh. `RevealCurrent` honours it only while `revealPending_` is set, and the constructor already clears that flag when the user operates the scroll bar. The key, mouse and wheel handlers probably do the same, which still has to be checked. `setValue` does not emit `actionTriggered`, so the correction does not clear the flag itself.

The scroll bar counts rows under `ScrollPerItem` and pixels otherwise, and a style may choose either, so the step is the row height in one case and 1 in the other. The existing `scrollTo` with `EnsureVisible` stays as the last action. If the window has become smaller in the meantime and the old height now lies outside it, the selection is still brought into view. `PathChanged` should stay silent when the same folder is selected again, because the comparison with `lastPath_` is untouched.

A test should open two sibling branches in a temporary folder, select a folder in one of them, call `Refresh`, and check with `isExpanded(IndexOf(...))` that both are open and that `Path()` is unchanged. A second case removes one open folder before the refresh and expects the other to stay open. A third selects "/", collapses it, and expects it to remain closed. For the height, a shown view with enough rows should wait until `visualRect(currentIndex()).top()` has its earlier value, once after a single `Refresh` and once after two in a row.

@@ -9,7 +9,48 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The view's property that holds, after a refresh, the height at which the
+// selected row stood before it, in pixels from the top of the viewport. It
+// is not set when there is no height to keep.
+constexpr char kHeldTop[] = "heldTop";
+
+// The folders whose branches stand open in the view, each one after the
+// folder it lies in. What is open inside a closed branch is left out.
+QStringList OpenFolders(const QTreeView& view, const FolderTreeModel& tree) {
+  QStringList open;
+  QList<QModelIndex> waiting;
+  waiting.append(QModelIndex());
+  while (!waiting.isEmpty()) {
+    const QModelIndex parent = waiting.takeFirst();
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = tree.index(row, 0, parent);
+      if (!view.isExpanded(child)) continue;
+      open.append(tree.PathOf(child));
+      waiting.append(child);
+    }
+  }
+  return open;
+}
+
+// The height of an entry's row in the viewport; an invalid value when the
+// row is not in view from its top to its bottom.
+QVariant TopInView(const QTreeView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  if (row.height() <= 0) return QVariant();
+  if (row.top() < 0 || row.bottom() >= view.viewport()->height()) return QVariant();
+  return QVariant(row.top());
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -29,6 +70,9 @@
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int) { revealPending_ = false; });
   BuildModel();
+  // The top entry "/" stands open from the start; later on it is the
+  // user's to close, and a refresh leaves it as he had it.
+  expand(tree_->IndexOf(QDir::rootPath()));
 }
 
 void FolderTreeView::BuildModel() {
@@ -59,9 +103,6 @@
   connect(tree_, &QAbstractItemModel::layoutChanged, this, &FolderTreeView::ScheduleReveal);
   connect(tree_, &QAbstractItemModel::rowsInserted, this, &FolderTreeView::ScheduleReveal);
 
-  // The top entry "/" stands open from the start.
-  expand(tree_->IndexOf(QDir::rootPath()));
-
   if (oldSelection) oldSelection->deleteLater();
   if (oldTree) oldTree->deleteLater();
   if (old) old->deleteLater();
@@ -71,6 +112,8 @@
   const QString path = Path();
   if (path == lastPath_) return;
   lastPath_ = path;
+  // A kept height belongs to the folder that was selected until now.
+  setProperty(kHeldTop, QVariant());
   Trace("folder " + path);
   emit PathChanged(path);
 }
@@ -102,6 +145,9 @@
   // Blanks at either end belong to the name: a folder may end in one.
   QString wanted = path;
   if (wanted.isEmpty()) return;
+  // The folder is shown wherever it comes into view; a refresh sets the
+  // height it wants to keep afterwards.
+  setProperty(kHeldTop, QVariant());
   wanted = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
   const QModelIndex drive = tree_->IndexOf(wanted);
   if (tree_->IsDrive(drive)) {
@@ -135,17 +181,49 @@
 
 void FolderTreeView::Refresh() {
   const QString path = Path();
+  const QStringList open = OpenFolders(*this, *tree_);
+  // When the folders of the last refresh are still being read, the rows do
+  // not stand in their places yet: the height kept then still holds.
+  QVariant top;
+  if (revealPending_) top = property(kHeldTop);
+  if (!top.isValid()) top = TopInView(*this, currentIndex());
+
   BuildModel();
-  if (!path.isEmpty()) SetPath(path);
+
+  // A folder that is gone has no entry any more and is passed over.
+  for (const QString& folder : open) expand(tree_->IndexOf(folder));
+  if (path.isEmpty()) return;
+  SetPath(path);
+
+  // The height is kept for the same folder only, not for an ancestor that
+  // had to take its place.
+  if (!top.isValid() || Path() != path) return;
+  setProperty(kHeldTop, top);
+  RevealCurrent();
 }
 
 void FolderTreeView::ScheduleReveal() {
   if (revealPending_) revealTimer_.start();
 }
 
+// After a refresh the selected row goes back to the height it had, as far as
+// the rows read so far allow; otherwise it is just brought into view.
 void FolderTreeView::RevealCurrent() {
   const QModelIndex current = currentIndex();
-  if (current.isValid()) scrollTo(current, QAbstractItemView::EnsureVisible);
+  if (!current.isValid()) return;
+  const QVariant top = property(kHeldTop);
+  if (revealPending_ && top.isValid()) {
+    const QRect row = visualRect(current);
+    if (row.height() > 0) {
+      // The scroll bar counts rows or pixels, as the style has it.
+      const bool byRow = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+      const int step = byRow ? row.height() : 1;
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + (row.top() - top.toInt()) / step);
+    }
+  }
+  // The view may have become smaller since: being seen goes first.
+  scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
 // Once the user works in the tree, it no longer jumps back to the folder
